The stall test never watches a group whose work ends. Each group either waits from its start or stays busy until the watch is over. So nothing checks what matters most for a decode that hangs halfway: that the group still stalls, and that the limit then runs from the end of its work and not from its start. Please cover groups that compute or read a trickle for a while and then wait, in the leader and in a child. They must not be called stalled while at work. What the test already checks must stay as strict, though it may run some seconds longer.

The table in `OnlyAGroupThatNeitherReadsNorComputesStalls` holds two kinds of group. "waits for input" and "waits in a child" have nothing to do from the first moment and are expected to stall. "computes" and "reads a trickle" are busy for the whole watch and are expected not to. No row changes from one state to the other, and that change is what `StallWatch` exists for: a program that did real work and then hangs.

The cause lies in the measurement as much as in the rows. The loop takes `took` from `started` and requires `took >= kLimit` and `took < kLimit + 1s`. For a group that is idle from the start, the start and the end of its work are practically the same moment, so those bounds cannot tell a limit counted from the start from one counted from the last progress. The only work before the wait is the shell's own start-up, which the test does not time.

The header of `StallWatch` states the rule: progress is a byte read, or at least `kBusyShare` of one processor used, since the last progress, and the group has stalled once neither happens for the limit. I want rows that work for one limit and then wait, with the bounds counted from the moment the work ends. One limit is long enough, because a watch that counted from the start would then report a stall right around the moment the work stops.

I replace the `stalls` flag with a three-valued `Work`: `None`, `OneLimit` and `Throughout`. A second flag beside `stalls` would allow combinations that mean nothing, such as a group that stops working and yet must not stall. With `Work`, the expectation follows directly: every group stalls except one that works throughout. The four existing rows keep their scripts and their expected outcome.

Ending the work needs a signal to each kind of group. A computing script loops until a file named `stop` exists in its folder and then runs `cat`, which waits on the pipe. A reading group needs no file, because the test simply sends no more bytes after a last one. I prefer this to a script that ends its loop by its own clock: the test then knows when the work was told to end, and it needs no `sleep` or `date` processes whose own start-up would count as work.

Inside the loop, `idle_since` begins as `started` and moves to the current time when a `OneLimit` group is told to stop. The loop condition uses `idle_since` too, so such a group gets three limits after its work ends, while a group that works throughout is still watched for three limits from its start. For the rows that never work, `idle_since` stays at `started`, so their bounds are exactly the ones they have today.

The lower bound needs care. For a reading group, the time is taken before the last byte is written. `cat` can only read that byte afterwards, so the progress it makes is seen later than `idle_since`, and a full `kLimit` is a fair minimum. For a computing group, the last progress may have been seen a few samples before the `stop` file appears, since processor time is reported in clock ticks and has to reach the busy share first. Requiring the full limit there would make the test fail now and then on a correct watch. Half the limit leaves ample room and still rejects a limit counted from the start.

That half has a trap. `constexpr auto kLimit = 1s` has the type `std::chrono::seconds`, and `kLimit / 2` in whole seconds is zero, so the check would accept anything. I therefore declare `kLimit` as milliseconds, which makes the half 500 ms. The other uses of `kLimit` accept milliseconds just as well, because the constructor and `interval` both take that type.

Take the computing row with a first sample past the limit at 1020 ms. The test creates `stop` then and sets `idle_since` to 1020 ms. A correct watch reports the stall at roughly 2040 ms, so `idle` is about 1020 ms, which lies between 500 ms and 2000 ms. A watch that counted from the start would answer true in that same sample, `idle` would be close to 0 ms, and the lower bound would fail. Under the present lines no row can show this difference: "waits for input" gives a `took` of a little over 1000 ms with either watch.

There is one gap between those two moments. A faulty watch could report a stall in a sample just short of the limit, before the group has been told to stop. `idle_since` would still equal `started`, and by the time the loop ends `idle` could be just over 1000 ms, so both bounds would pass. The `working` flag closes this: it stays true until the work ends, and the test requires that no stall is reported while it is true. For the rows that work throughout, this agrees with the expectation they already have.

I add the same transition in a child process, for computing and for reading. In the computing row, the burner is a subshell that the leader reaps before it runs `cat`, so its processor time moves from one process to the other just as the group goes quiet. That may show up as one late rise in the total, which delays the stall by about a sample and stays well within the one-second margin. In the reading row, `cat` runs below the shell, so the bytes are read by a process that is not the leader.

What the test should pin down is therefore threefold: a group that has worked does stall, it does so about one limit after its work ends, and it is not reported while it works. The price is running time. Each of the four new rows takes about two limits, so the test takes roughly eight seconds longer. I accept that, because a shorter limit would make the scheduling margins tighter on a loaded machine.

@@ -1,7 +1,8 @@
 // A process group's work read from /proc, on real processes: every process of
 // the group counts (one whose parent has ended too, and the time of children
 // already reaped), no other does; and a group that neither reads nor uses the
-// processor has stalled, while one that does either has not.
+// processor has stalled, be it from its start or after work that has ended,
+// while one that does either has not.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -125,22 +126,33 @@
     for (const auto& [limit, every] : cases) EXPECT_EQ(StallWatch::interval(limit), every) << limit.count();
 }
 
-// A group waiting for input that never comes stalls after the limit; one that
-// uses the processor, or reads a trickle, does not in three times as long.
+// A group waiting for input that never comes stalls after the limit, and so
+// does one that computed or read before, its limit counted from the end of
+// that work; one that uses the processor, or reads a trickle, throughout does
+// not in three times as long.
 TEST(GroupWork, OnlyAGroupThatNeitherReadsNorComputesStalls) {
+    // How long the group is at work. After one limit it gets its last byte, or
+    // finds the file "stop" that ends its loop, and from then on it waits.
+    enum class Work { None, OneLimit, Throughout };
     struct Case {
         const char* label;
         const char* script;
-        bool trickle;  // a byte to its input every third sample
-        bool stalls;
+        bool trickle;  // a byte to its input every third sample while at work
+        Work work;     // the group stalls unless it works throughout
     };
     const Case cases[] = {
-        {"waits for input", "exec cat > /dev/null", false, true},
-        {"waits in a child", "sleep 60; exec cat", false, true},
-        {"computes", "while :; do :; done", false, false},
-        {"reads a trickle", "exec cat > /dev/null", true, false},
+        {"waits for input", "exec cat > /dev/null", false, Work::None},
+        {"waits in a child", "sleep 60; exec cat", false, Work::None},
+        {"computes", "while :; do :; done", false, Work::Throughout},
+        {"reads a trickle", "exec cat > /dev/null", true, Work::Throughout},
+        {"computes, then waits", "while [ ! -e stop ]; do :; done; exec cat > /dev/null", false, Work::OneLimit},
+        {"computes in a child, then waits", "(while [ ! -e stop ]; do :; done); exec cat > /dev/null", false,
+         Work::OneLimit},
+        {"reads a trickle, then waits", "exec cat > /dev/null", true, Work::OneLimit},
+        {"reads a trickle in a child, then waits", "cat > /dev/null; exec sleep 60", true, Work::OneLimit},
     };
-    constexpr auto kLimit = 1s;
+    // In milliseconds: half of it, in whole seconds, would be nothing.
+    constexpr std::chrono::milliseconds kLimit = 1s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
@@ -148,19 +160,35 @@
         Ended ended{group};
         const auto started = Clock::now();
         StallWatch watch(group.pid(), kLimit);
+        // When the group was told to stop working; the start until then.
+        auto idle_since = started;
+        bool working = c.work != Work::None;
         bool stalled = false;
-        for (int sample = 1; !stalled && Clock::now() - started < 3 * kLimit; ++sample) {
+        for (int sample = 1; !stalled && Clock::now() - idle_since < 3 * kLimit; ++sample) {
             std::this_thread::sleep_for(StallWatch::interval(kLimit));
-            if (c.trickle && sample % 3 == 0) {
+            const auto now = Clock::now();
+            const bool ends = working && c.work == Work::OneLimit && now - started >= kLimit;
+            if (ends) {
+                working = false;
+                idle_since = now;
+                if (!c.trickle) lumevra::testing_support::spit(dir / "stop", "");
+            }
+            if (c.trickle && (ends || (working && sample % 3 == 0))) {
                 ASSERT_TRUE(lumevra::write_all(group.stdin_fd(), "x"));
             }
             stalled = watch.stalled();
         }
-        const auto took = Clock::now() - started;
-        EXPECT_EQ(stalled, c.stalls);
-        if (c.stalls) {
-            EXPECT_GE(took, kLimit);
-            EXPECT_LT(took, kLimit + 1s);
+        const auto idle = Clock::now() - idle_since;
+        const bool stalls = c.work != Work::Throughout;
+        EXPECT_EQ(stalled, stalls);
+        EXPECT_FALSE(stalled && working) << "stalled while at work";
+        if (stalls) {
+            // The last byte is read after idle_since, so the whole limit
+            // follows it. The last progress of a loop may have been seen some
+            // samples before it was told to stop: half the limit allows for that.
+            const bool looped = c.work == Work::OneLimit && !c.trickle;
+            EXPECT_GE(idle, looped ? kLimit / 2 : kLimit);
+            EXPECT_LT(idle, kLimit + 1s);
         }
     }
 }
